The tests for `text` and the element carver leave the ownership of a text's bytes mostly unchecked. Moves are tried only from a carved element, laying a text out in a caller's storage is not tested directly, and right after a large carve only element 7 is read back. I want the tests to pin down who owns the bytes when a text is moved, copied, changed or reset, and to check that carved neighbours sharing a block do not disturb each other. A mistake here would corrupt questions and answers without any visible error.

A `text` can hold its bytes in two ways: it owns them, or they were laid out by `lay_out` in storage that someone else keeps alive. Moving, copying, assigning and resetting all have to respect that difference. If one of them gets it wrong, the result is a double free, a dangling pointer or an overwritten neighbour. A comparison of values right after the operation can easily miss all three.

The present checks touch this only in part. `AssigningPartOfItselfKeepsTheBytes` works on a text that owns its bytes, and it ends with a self copy but has no self move. The last test moves `q` and `a` out of a carved element, so it covers only the case where the bytes belong to a block. Whether a move of owned bytes really hands them over, and what it leaves in the source, is not pinned there.

I start with the simple text cases. In `AbsentEmptyAndPresent` the variable `copy` holds "ab" at the end, and `absent` is still absent. Moving `absent` onto `copy` should make `copy` absent with size 0, not leave it present and empty. The difference between absent and empty is what this test is about, so the case belongs there. The self move goes next to the self copy. It goes through a second reference, `itself`, because compilers tend to warn about a literal self move, and because `same` is a const reference and would select the copy assignment.

For owned bytes, equal text is too weak a check, since a move that quietly copied would pass it. I therefore remember the pointer from `c_str()` before the move and compare it afterwards. With "hello world" in `source`, `moved.c_str()` has to be the same address and `source` has to be absent. A second move, onto a text that already holds "old", does the same for the move assignment. Reading `source` and `moved` after they are moved from is deliberate, because `text` leaves such an object in a defined, absent state.

For bytes laid out elsewhere I want a test without the carver, so that a failure points at `text` itself. A local array of `text::footprint(words.size())` bytes is enough; for the 11 bytes of "hello world" that is 16, counting the length in front and the terminator. `lay_out` asks for 2-byte alignment, and I give the array 4, which is what the carver rounds to as well. The array is declared before the texts that refer to it, so it outlives them.

That test then does three things with the storage. A copy and a move are taken from the laid out text. Another text laid out there is assigned part of itself: `substr(6)` has to give "world", while the storage still reads "hello world", because a changed text moves to storage of its own. Laid out once more and reset, the text becomes absent and the storage is again unchanged. Finally the whole array is overwritten with 'x', and both the copy and the moved text must still equal "hello world". I prefer overwriting to comparing addresses here, because it shows directly that neither result depends on the array any longer. The texts still referring to the array are not read after that point.

In the large carve, the checks right after it look only at element 7: "question 7", seven letters and an interval of 0. An error at a block boundary, or a layout that lets one record run into the next, could damage another element and go unnoticed at that point. Reading back all 20000 elements closes this. Element 50, for instance, is not compared there today; the loop expects "question 50" and an empty answer, since 50 % 50 is 0, so it also covers empty texts inside a block. I use `ASSERT_EQ` in the loop so that a systematic error stops at the first wrong element and does not print thousands of failures.

The test also relies on the elements spreading over more than one block, but so far it only assumes this. Comparing the `block` of the first and the last element turns the assumption into a check. It is a sound comparison because the first block still has live elements, so its address cannot have been reused. If the block capacity ever grows past what this test fills, the check will say so, and the boundary cases will not silently stop being exercised.

The existing edit to element 3 replaces the question by "edited", which is shorter than "question 3". Code that wrongly wrote in place would fit there and harm no neighbour. A question of 200 bytes in element 4 would not fit, so the answer behind it and element 5 are the right witnesses. I also cut the answer of element 4 to 2 bytes, giving "aa", and then expect element 5 to keep "question 5" and "aaaaa". These checks have to run before `delete_element(carved[5])`. For the truncation I check only the values, since whether it shortens in place or moves first is not something a caller should depend on.

The last gap is the lifetime of a block with several elements. The existing move test deletes the only element of its block. I want one element deleted while the carver is still filling the block, two more made afterwards, and then one of those two deleted while the other is still read. The first step relies on the `carving` flag keeping an empty block alive, which is probably why the flag exists. Moving `first->q` into `last->a` before `first` is deleted also covers a move between two elements of the same block, and `last->a` has to read "first question" afterwards.

The alternative would be to check counters such as `live` on the block. I leave those alone, because they are bookkeeping, and what matters to the program is that the texts stay readable. Since the new code uses `std::memset`, `std::move`, `std::size_t` and the string types directly, I include their standard headers here and do not rely on other headers to bring them in. None of the existing checks is removed or loosened.

@@ -7,6 +7,13 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/database.h"
 #include "core/element_blocks.h"
@@ -32,6 +39,10 @@
   EXPECT_EQ(copy, "ab");
   EXPECT_EQ(copy.size(), 2u);
   EXPECT_STREQ(copy.c_str(), "ab");
+  // Moving an absent text onto a present one makes that one absent, not just empty.
+  copy = std::move(absent);
+  EXPECT_FALSE(copy.present());
+  EXPECT_EQ(copy.size(), 0u);
 }
 
 TEST(text, AssigningPartOfItselfKeepsTheBytes) {
@@ -43,6 +54,47 @@
   const text& same = t;
   t = same;  // self copy
   EXPECT_EQ(t, "world");
+  text& itself = t;
+  t = std::move(itself);  // self move
+  EXPECT_EQ(t, "world");
+}
+
+TEST(text, MovingOwnedBytesHandsThemOver) {
+  text source("hello world");
+  const char* bytes = source.c_str();
+  // The very same bytes change hands, and the source is left absent.
+  text moved = std::move(source);
+  EXPECT_EQ(moved.c_str(), bytes);
+  EXPECT_FALSE(source.present());
+  text assigned("old");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.c_str(), bytes);
+  EXPECT_EQ(assigned, "hello world");
+  EXPECT_FALSE(moved.present());
+}
+
+TEST(text, LaidOutBytesStayWithTheirStorage) {
+  constexpr std::string_view words = "hello world";
+  alignas(4) char storage[text::footprint(words.size())];
+  text laid;
+  laid.lay_out(storage, words);
+  const char* bytes = laid.c_str();
+  text copied = laid;
+  text moved = std::move(laid);
+  // A changed or reset text leaves the storage, whose bytes stay as they were.
+  text edited;
+  edited.lay_out(storage, words);
+  edited = edited.view().substr(6);
+  EXPECT_EQ(edited, "world");
+  EXPECT_STREQ(bytes, "hello world");
+  edited.lay_out(storage, words);
+  edited.reset();
+  EXPECT_FALSE(edited.present());
+  EXPECT_STREQ(bytes, "hello world");
+  // Neither the copy nor the moved text may depend on the storage.
+  std::memset(storage, 'x', sizeof(storage));
+  EXPECT_EQ(copied, words);
+  EXPECT_EQ(moved, words);
 }
 
 using element_blocks_test = testing::database_fixture;
@@ -60,6 +112,12 @@
       ++db.element_count;
     }
   }
+  // The 20000 elements fill more than one block, and each must have kept its own texts.
+  EXPECT_NE(carved.front()->block, carved.back()->block);
+  for (std::size_t i = 0; i < carved.size(); ++i) {
+    ASSERT_EQ(carved[i]->q, "question " + std::to_string(i));
+    ASSERT_EQ(carved[i]->a, std::string(i % 50, 'a'));
+  }
   EXPECT_EQ(carved[7]->q, "question 7");
   EXPECT_EQ(carved[7]->a, "aaaaaaa");
   EXPECT_EQ(carved[7]->ivl, 0);
@@ -71,6 +129,13 @@
   copy_source.a = carved[3]->a;
   EXPECT_EQ(copy_source.a, "aaa");
   EXPECT_EQ(carved[3]->q, "edited");
+  // A question too long for its place in the block must not run into the texts behind it.
+  carved[4]->q = std::string(200, 'q');
+  carved[4]->a.truncate(2);
+  EXPECT_EQ(carved[4]->q, std::string(200, 'q'));
+  EXPECT_EQ(carved[4]->a, "aa");
+  EXPECT_EQ(carved[5]->q, "question 5");
+  EXPECT_EQ(carved[5]->a, "aaaaa");
 
   delete_element(carved[5]);
   // The last element is taken out of the list before the rest is freed, so only it survives
@@ -107,5 +172,23 @@
   EXPECT_EQ(assigned, "carved answer");
 }
 
+TEST_F(element_blocks_test, BlockStaysWhileOneOfItsElementsLives) {
+  element* first = nullptr;
+  element* last = nullptr;
+  {
+    element_carver carver;
+    // The block is without elements for a moment, but the carver goes on filling it.
+    delete carver.make("deleted question", "deleted answer");
+    first = carver.make("first question", "first answer");
+    last = carver.make("last question", "last answer");
+  }
+  EXPECT_EQ(first->block, last->block);
+  last->a = std::move(first->q);
+  delete first;
+  EXPECT_EQ(last->q, "last question");
+  EXPECT_EQ(last->a, "first question");
+  delete last;
+}
+
 }  // namespace
 }  // namespace mnemara
